Setting or removing a beat grid marker always reports a changed grid, even when nothing was changed. If the grid refuses a new marker, or there is no marker to remove, the version still goes up, the live grid is still marked as changed and the player is still asked to resync. Removal also marks the slicer dirty. A set or remove that leaves the grid alone should have none of these effects. When a marker really is set or removed, the resync should be requested only once the grid lock is free, so that playback does not realign to the old grid.

GridEditSetMarker and GridEditRemoveMarker share one pattern. Each finds the holder, locks it, calls one CBeatGrid operation, and then runs BumpVersion, RequestResync, MarkLiveChanged and Unlock. Neither looks at whether the operation did anything. InsertMarker returns the marker it inserted or moved, and none when the grid is full or the insert would leave a segment without beats, but GridEditSetMarker drops that result. GridEditRemoveMarker passes the result of FindNearestMarker straight to RemoveMarker, so an empty grid, where there is probably no nearest marker, is announced exactly like a real removal.

The false announcement has a cost. The resync request probably makes a synced deck realign its phase during playback, although the user's click had no effect. The live-changed flag matters more. In ExchangeSnapshot, live changed copies the live grid over the audio thread's snapshot and takes precedence over snapshot changed, which would copy in the other direction. If the audio thread has just adjusted its snapshot and a refused marker sets live changed, that adjustment is overwritten by a live grid that nobody edited.

The second problem is the order at the end of a successful edit. RequestResync runs before MarkLiveChanged and before Unlock. The resync flag is an atomic that the audio thread can read at once, while the grid lock is still held by the GUI thread. The audio thread never waits for that lock, and when the lock is busy ExchangeSnapshot does nothing. The audio thread can therefore see the request, align against the old snapshot and probably clear the request. The new grid then arrives one callback later, with no resync left to go with it.

Both faults sit in the closing sequence, which is written out twice, so I want that sequence in one place. A small scoped class, CMarkerEdit, takes the lock in its constructor and exposes the live grid. Its destructor always unlocks if the lock was taken. It bumps the version and marks the live grid as changed only when the operation has called MarkChanged, and it requests the resync after Unlock. The default is "nothing changed", so an early return cannot announce an edit by accident.

The smaller alternative is a helper function that receives the player, the holder and a flag and runs the closing steps. It would work, but every return after Lock would have to remember to call it, and the new "no marker found" case in GridEditRemoveMarker is exactly such a return. Comparing GetMarkerCount before and after is another option, but it fails for setting: InsertMarker can also move an existing marker, which changes the grid and leaves the count as it was. The returned pointer already covers both cases, so I use that.

Take a grid that already holds 128 markers, which is kMaxMarkers, in a holder at version 7, and a call to GridEditSetMarker that would need another one. Today InsertMarker returns none, yet the version becomes 8, live changed is set and the resync flag is raised. With the new code MarkChanged is not called, so the destructor only unlocks: the version stays 7 and both flags keep the values they had before. If the same call is accepted, the version becomes 8 and both flags are set, as now, except that the resync flag is raised after the lock is released.

For removal, take an empty grid at version 3 and a call with a time of 5.0. Today RemoveMarker is handed whatever FindNearestMarker found, the version goes to 4, and the slicer is marked dirty along with the resync. In the new code a null marker returns before RemoveMarker, so the version stays 3 and MarkSlicerDirty is not called. With a single marker in the grid, a time of 5.0 finds that marker however far away it is, and the removal is announced and the slicer marked dirty as before.

The guards at the start must keep their meaning. HolderOf already answers null for a null player, and Lock returns none without taking the lock when a grid is missing. The constructor folds both cases into a null grid pointer, and the destructor returns at once for it, so Unlock is never called without a matching Lock. Member order matters here, because the grid is initialised from the holder, so m_holder must be declared before m_grid. Copying is deleted because a copy would unlock twice.

Moving the resync past Unlock does not close every window. If the audio thread has already tried the exchange in the current callback and reads the request later in that same callback, it still works from the old snapshot. Closing that gap would need a change on the audio side, which does not belong here. What does go away is the stretch in which the request is visible while the lock is held. The file's opening comment says that setting and removing always end with a new version and a resync request, so it has to change as well. GridEditClearAll is a separate operation, and I leave it alone.

Tests should pin down the refused cases first. One fills the grid, sets another marker, and expects an unchanged version, no resync request and IsLiveChanged still false. Another removes from an empty grid and also expects no slicer call. For the order, a fake syncable can override SetResyncRequest and call TryLock on the holder from a second thread, expecting to get the lock. Ordinary successful sets and removals should still raise the version by one and request a resync.

@@ -1,8 +1,8 @@
 /*
  * Applies marker edits to a beat grid: the one of the player's song if there is one, else the
- * player's own. Setting and removing markers happens between Lock and Unlock and ends with a new
- * version and a resync request. GridEditCommit then carries the result into the song's BPM and
- * tags.
+ * player's own. Setting and removing markers happens between Lock and Unlock; when the grid was
+ * changed, it ends with a new version and, after Unlock, a resync request. GridEditCommit then
+ * carries the result into the song's BPM and tags.
  */
 #include "deck/GridEdit.h"
 
@@ -30,14 +30,48 @@
         sync->SetResyncRequest(true);
 }
 
+// One marker edit: holds the grid lock from its construction to its end. Only an edit that called
+// MarkChanged is announced. The resync is requested once the lock is free, because the audio
+// thread cannot fetch the new grid before that.
+class CMarkerEdit {
+public:
+    explicit CMarkerEdit(CGridEditPlayer* player)
+        : m_player(player), m_holder(HolderOf(player)),
+          m_grid(m_holder != nullptr ? m_holder->Lock() : nullptr)
+    {
+    }
+    ~CMarkerEdit()
+    {
+        if (m_grid == nullptr)
+            return;
+        if (m_changed) {
+            m_holder->BumpVersion();
+            m_holder->MarkLiveChanged();
+        }
+        m_holder->Unlock();
+        if (m_changed)
+            RequestResync(m_player);
+    }
+    CMarkerEdit(const CMarkerEdit&) = delete;
+    CMarkerEdit& operator=(const CMarkerEdit&) = delete;
+
+    // The locked live grid; none (and no lock held) without a player or without grids.
+    CBeatGrid* GetGrid() const { return m_grid; }
+    void MarkChanged() { m_changed = true; }
+
+private:
+    CGridEditPlayer* m_player;
+    CBeatGridHolder* m_holder; // before m_grid, which is made from it
+    CBeatGrid* m_grid;
+    bool m_changed = false;
+};
+
 } // namespace
 
 void GridEditSetMarker(CGridEditPlayer* player, double timeSeconds)
 {
-    CBeatGridHolder* holder = HolderOf(player);
-    if (holder == nullptr)
-        return;
-    CBeatGrid* grid = holder->Lock();
+    CMarkerEdit edit(player);
+    CBeatGrid* grid = edit.GetGrid();
     if (grid == nullptr)
         return;
     // Snaps to a known onset within 0.1 s; if there is none, the given time stands.
@@ -45,27 +79,24 @@
     if (player->FindNearbyOnset(timeSeconds, kOnsetWindowSeconds, onset))
         timeSeconds = onset;
     CSongInfo* song = player->GetGridEditSong();
-    grid->InsertMarker(timeSeconds / grid->GetSecondsPerUnit(), song != nullptr ? song->GetBpm() : 0.0);
-    holder->BumpVersion();
-    RequestResync(player);
-    holder->MarkLiveChanged();
-    holder->Unlock();
+    const double bpm = song != nullptr ? song->GetBpm() : 0.0;
+    // No marker comes back when the grid is full or a segment would be left without beats.
+    if (grid->InsertMarker(timeSeconds / grid->GetSecondsPerUnit(), bpm) != nullptr)
+        edit.MarkChanged();
 }
 
 void GridEditRemoveMarker(CGridEditPlayer* player, double timeSeconds)
 {
-    CBeatGridHolder* holder = HolderOf(player);
-    if (holder == nullptr)
-        return;
-    CBeatGrid* grid = holder->Lock();
+    CMarkerEdit edit(player);
+    CBeatGrid* grid = edit.GetGrid();
     if (grid == nullptr)
         return;
-    grid->RemoveMarker(grid->FindNearestMarker(timeSeconds));
-    holder->BumpVersion();
+    CBeatGridMarker* marker = grid->FindNearestMarker(timeSeconds);
+    if (marker == nullptr)
+        return;
+    grid->RemoveMarker(marker);
     player->MarkSlicerDirty();
-    RequestResync(player);
-    holder->MarkLiveChanged();
-    holder->Unlock();
+    edit.MarkChanged();
 }
 
 void GridEditClearAll(CGridEditPlayer* player)
